Setting an image's source or scale always asks for a full new layout of its object tree, even when the scaled picture ends up exactly as large as before. Swapping equally sized frames or icons therefore measures the whole screen again for nothing.

A source or scale change should cause a new layout only when the scaled width or height differs. If the size is unchanged, the image should just be redrawn, including when the same descriptor is set again with altered pixels. An image that is empty before and after, or is given the scale it already has, should request neither.

Both setters end in the same way today. lv_image_set_src calls lv_obj_mark_layout_as_dirty after the decoder has run, and lv_image_set_scale calls it after storing the scale. Neither call is conditional, so the layout is requested whatever the change did to the size of the picture.

The comment in lv_image_set_src gives the reason: the content size depends on the decoded header. That is true, but it only justifies a new layout when the header leads to a different size. lv_obj_mark_layout_as_dirty is declared as marking the object's tree, so the cost is not confined to the image. An icon that alternates between two frames of the same size makes its whole screen be measured on every swap.

The layout learns about the picture through LV_EVENT_GET_SELF_SIZE. The handler multiplies the decoded width and height by img->scale, divides by 256, and reports 0 x 0 when nothing is loaded. Those two numbers are all this class tells the layout about its picture. If they are equal before and after a change, the boxes have no reason to move, and drawing the new pixels is enough. lv_obj_invalidate is declared for that purpose.

So I want one function that compares the picture before a change with the picture after it and picks the cheapest sufficient request. It has three outcomes. If the image is empty on both sides, nothing is requested. If the scaled size differs, the layout is marked dirty. Otherwise the object is invalidated. Both setters then take a snapshot, make their change and hand the snapshot over.

The comparison must use the same arithmetic as the measurement, or the two could disagree by a pixel and leave a stale box. I therefore move the calculation out of the event handler into scaled_size, and both the handler and the snapshot call it. The handler's answer does not change: an 8 px side is still 4 px at scale 128 and 16 px at scale 512, and an unloaded image still reports 0 x 0.

I could have obtained the size through lv_obj_get_self_size, which asks the class by way of the event. I prefer to compute it from the image record. The canvas sets its own descriptor, &c->dsc, as its image source, and it probably updates that descriptor before calling the setter. If a derived class answered the event from such a record, the size "before" would already be the new one and the difference would be missed. The decoded header in the image is still the old one at that moment.

That makes the position of the snapshot in lv_image_set_src important. release zeroes the decoded record and clears loaded, so a snapshot taken after it would always describe an empty image. Every successful source change would then look like a picture appearing, and the layout would be requested as often as today. The snapshot has to be taken before release, and I put it at the start of the function with a comment that says why.

Take an 8 x 8 picture at scale 256 that is replaced by another 8 x 8 picture. Today the setter marks the layout dirty. With the comparison, the size is 8 x 8 on both sides, so only lv_obj_invalidate is called. If the replacement is 16 x 8 instead, the widths 8 and 16 differ and the layout is marked dirty exactly as now.

Scale changes have a subtler case because of the truncation. For an 8 px side, scale 257 gives 8 * 257 / 256, which is 2056 / 256 and truncates to 8, the same as at scale 256. Today that step requests a layout. Under the new code it requests a redraw, because the drawer receives the scale itself and may sample other pixels even though the box is unchanged. Going from 256 to 512 gives 16 px and still leads to a layout.

Setting the scale that the image already has changes neither the size nor the sampling, so lv_image_set_scale returns early in that case. The range check stays ahead of this return, so a scale of 0 or of 0x10000 still fails zova_check. On an image with nothing loaded, a different scale is stored and no request is made. The stored scale takes effect when a picture is loaded, since that step compares 0 x 0 with the scaled size of the new picture.

It is tempting to treat an unchanged source pointer in the same way and return early from lv_image_set_src. That would be wrong. A descriptor is referenced rather than copied, so its pixels, and even its header, can change behind the same address, and a file can be rewritten under the same path. The setter must therefore decode again, and whenever a picture is loaded on either side it must request at least a redraw. That way, setting the same descriptor again still brings altered pixels to the screen.

Failed decodes follow from the same rule. A broken source after an 8 x 8 picture goes from 8 x 8 to 0 x 0, so the layout is requested and the content size collapses as it does now. A second broken source, or null on an image that is already empty, leaves both sides unloaded and requests nothing. This relies on a newly created object being laid out once without help from the setter. Object creation probably marks the tree dirty itself, and that is worth confirming.

I also considered skipping the layout when the object has a fixed width and height, because the picture's size should not matter then. That decision would depend on how unset, minimum and maximum sizes are resolved in the styles, and a wrong guess would leave an object with a stale box. Comparing the scaled size needs no such knowledge, so I stop there and accept a layout that may be unnecessary for fixed-size images.

Tests should pin down both the results and the saved work. After a swap to a picture of another size, or a scale change from 256 to 512, the object's width and height must follow. After a swap between equal sizes, the rendered pixels must be those of the new picture, and the same must hold when one descriptor is set twice with its data altered in between. Clearing a loaded image must bring it to 0 x 0, and loading a picture after that must restore its size. To observe the saved layout, a test could count LV_EVENT_GET_SELF_SIZE callbacks on the image around lv_obj_update_layout, provided the layout measures by sending that event.

@@ -1,11 +1,13 @@
 /*
  * Implements the image object class, which keeps its picture decoded for as long as it holds a
- * source. Setting a source first copies a file path, then tears down the previous decode through
- * release, then opens the decoder immediately, so the header and pixels sit in the object until
- * the next source or deletion. The object's content size comes from the decoded width and height
+ * source. Setting a source first notes the picture's size and copies a file path, then tears down
+ * the previous decode through release, then opens the decoder immediately, so the header and pixels
+ * stay until the next source or deletion. The content size is the decoded width and height
  * scaled in 256ths. The main draw event passes the decoded pixels, the scale and the three image
  * styles to the image drawer. release is the one teardown path, shared by the destructor and every
- * source change.
+ * source change. A change of source or scale compares the picture shown before with the one shown
+ * after it: the layout is measured again only when the scaled size differs, a picture of the same
+ * size is only redrawn, and an image that stays empty or is given its present scale is left alone.
  */
 #include "gfx/image/lv_image.h"
 
@@ -24,6 +26,22 @@
     return reinterpret_cast<lv_image_t*>(const_cast<lv_obj_t*>(obj));
 }
 
+// What the layout and the screen know of the picture, taken before a change so that picture_changed
+// can compare it with the state afterwards.
+struct shown_picture_t {
+    bool loaded;
+    lv_point_t size;  // scaled, as the layout measures it
+};
+
+// Width and height are truncated in 256ths: an 8 px picture at scale 128 is 4 px and at 512 is
+// 16 px; an unloaded image is 0 x 0.
+lv_point_t scaled_size(const lv_image_t* img) {
+    if(!img->loaded) return {0, 0};
+    return {img->decoded.header.w * img->scale / 256, img->decoded.header.h * img->scale / 256};
+}
+
+shown_picture_t shown_picture(const lv_image_t* img) { return {img->loaded, scaled_size(img)}; }
+
 // The decoder is closed only after a successful open; zeroing afterwards makes lv_image_get_header
 // return an all-zero header while nothing is loaded.
 void release(lv_image_t* img) {
@@ -34,6 +52,23 @@
     img->src_path = nullptr;
     img->src = nullptr;
     img->src_type = LV_IMAGE_SRC_UNKNOWN;
+}
+
+// Asks for no more work than the step from `before` to the present picture needs. The layout reads
+// only the scaled size, so an equal size leaves every box where it is and the new pixels just have
+// to be drawn.
+void picture_changed(lv_image_t* img, const shown_picture_t& before) {
+    const shown_picture_t now = shown_picture(img);
+    // Empty before and after: no picture was drawn and none will be.
+    if(!before.loaded && !now.loaded) return;
+    if(now.size.x != before.size.x || now.size.y != before.size.y) {
+        // Also covers a picture appearing in an empty image and a picture being cleared.
+        lv_obj_mark_layout_as_dirty(&img->obj);
+    } else {
+        // Needed even when the same source was set again: a descriptor's pixels belong to the
+        // caller, who may have altered them.
+        lv_obj_invalidate(&img->obj);
+    }
 }
 
 void image_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -51,14 +86,7 @@
     lv_obj_t* obj = lv_event_get_current_target(e);
     auto* img = reinterpret_cast<lv_image_t*>(obj);
     if(e->code == LV_EVENT_GET_SELF_SIZE) {
-        auto* size = static_cast<lv_point_t*>(e->param);
-        // Width and height are truncated in 256ths: an 8 px picture at scale 128 is 4 px and at
-        // 512 is 16 px; an unloaded image reports 0 x 0.
-        if(img->loaded) {
-            *size = {img->decoded.header.w * img->scale / 256, img->decoded.header.h * img->scale / 256};
-        } else {
-            *size = {0, 0};
-        }
+        *static_cast<lv_point_t*>(e->param) = scaled_size(img);
     } else if(e->code == LV_EVENT_DRAW_MAIN && img->loaded) {
         lv_draw_image_dsc_t dsc;
         lv_draw_image_dsc_init(&dsc);
@@ -95,6 +123,8 @@
 
 void lv_image_set_src(lv_obj_t* obj, const void* src) {
     lv_image_t* img = as_image(obj);
+    // release clears the decoded header, so the size shown until now has to be read first.
+    const shown_picture_t before = shown_picture(img);
     // Copy a path before releasing: the caller may pass the image's own path back.
     lv_image_src_t type = lv_image_src_get_type(src);
     char* path = type == LV_IMAGE_SRC_FILE ? zova_strdup(static_cast<const char*>(src)) : nullptr;
@@ -106,9 +136,9 @@
     // release.
     img->src = path != nullptr ? path : (type == LV_IMAGE_SRC_VARIABLE ? src : nullptr);
     if(img->src != nullptr) img->loaded = lv_image_decoder_open(img->src, &img->decoded);
-    // The content size depends on the decoded header, so the layout must be measured again even
-    // when decoding failed.
-    lv_obj_mark_layout_as_dirty(obj);
+    // A failed decode counts as an empty image: after a picture it shrinks the content to 0 x 0,
+    // after another failure it changes nothing.
+    picture_changed(img, before);
 }
 
 const void* lv_image_get_src(const lv_obj_t* obj) { return as_image(obj)->src; }
@@ -119,8 +149,13 @@
     // Scale must be 1..65535; 0 would make every image 0 wide, and larger values do not fit the
     // 256ths arithmetic used for sizing.
     zova_check(scale > 0 && scale < 0x10000);
-    img->scale = static_cast<int32_t>(scale);
-    lv_obj_mark_layout_as_dirty(obj);
+    const int32_t wanted = static_cast<int32_t>(scale);
+    if(wanted == img->scale) return;
+    const shown_picture_t before = shown_picture(img);
+    img->scale = wanted;
+    // Neighbouring scales can truncate to one size, such as 256 and 257 for an 8 px picture; other
+    // pixels may be sampled all the same, so that case is still redrawn.
+    picture_changed(img, before);
 }
 
 int32_t lv_image_get_scale(const lv_obj_t* obj) { return as_image(obj)->scale; }
